Files and directories whose names contain characters outside the console code page come back with question marks or look-alike letters in place of those characters. Such a name does not lead back to the entry, so the user sees it in a listing but cannot open it, and paths through such a directory break too. Where Windows keeps a usable short 8.3 name for the entry, we want that name reported instead, in directory listings, the current directory, resolved full paths and the program's own path. Names that the code page can represent must come back as they do today.

FindEntries fills rec.Name with ConsoleFromWide(name), and FullPath, CurrentDirectory and ModulePath pass their finished wide string through the same function. ConsoleFromWide calls WideCharToMultiByte with no flags and no check on the outcome, so a character that the page lacks becomes a default character, normally a question mark, or a similar letter. The result looks like a valid name but widens to something else, and a question mark is even a wildcard in a search pattern. The caller cannot notice this, because the wide name is gone by then.

Windows already has an answer for programs bound to a narrow code page, namely the short name. WIN32_FIND_DATAW carries it in cAlternateFileName, next to the cFileName that FindEntries reads, so a listing needs no further system call. I use the short name only if the long one does not survive the conversion. The test is a round trip: narrow the name, widen it again and compare. Asking WideCharToMultiByte whether it used the default character would probably miss the look-alike letters, and the round trip catches both cases with the two conversion functions we already have.

Paths need more care. GetShortPathNameW looks like the obvious call, but it needs the path to exist, while FullPath is probably also asked about files that are about to be created. It may also shorten components that are perfectly representable. So I walk the path by its backslashes and look up just the components that fail the round trip, using FindFirstFileW on the path up to and including that component. The other components keep their long spelling, and a last component that does not exist yet is not looked up as long as it is representable. A name passed into FullPath normally is, since it arrives as console bytes.

Take code page 437 and a directory D:\日本 whose short name is, say, 9C3A~1. Today a listing of D:\ gives "??" for it, CurrentDirectory inside it gives "D:\??", and FullPath("new.txt") there gives "D:\??\new.txt". With the change these become "9C3A~1", "D:\9C3A~1" and "D:\9C3A~1\new.txt", and each of them widens to a path that Windows resolves to the real directory. By contrast, "D:\Work\new.txt" passes the round trip as a whole and is returned through ConsoleFromWide exactly as now, without touching the disk.

A short name is not guaranteed. A volume can have 8.3 names switched off, in which case cAlternateFileName is empty, and a short name may itself hold characters that the console page lacks. In both situations I keep the narrowed long name, which is what callers get today. The same goes for a component whose lookup fails, for instance a server name in a network path or a parent directory that we may not list. The name is then no better than before, but the rest of the path still comes out and no query starts failing.

The splitting has its own edge cases. A root such as "C:\" ends in an empty component, and a network path begins with two empty ones; an empty string passes the round trip, so the separators are rebuilt as they were. With a UTF-8 console practically every name survives the conversion, so short names do not appear there.

The visible difference for callers is that an affected entry shows a name like 9C3A~1 in place of question marks. Attributes, size and time still come from the same find data, and the check for "." and ".." still looks at the long name.

A test should set the console output page to 437, create a directory with a Japanese name on a volume that keeps short names, and check that the listed name can be passed to ChangeDirectory. It should then check that FullPath of a missing file inside it starts with CurrentDirectory, and that an ordinary long name such as "Long readable name.txt" is still listed unshortened.

@@ -15,6 +15,49 @@
 #include "framework/host/windows_code_page.h"
 
 namespace {
+
+// True when the name survives the way to the console code page and back. Characters the page lacks
+// turn into '?' or a similar letter, and the result then names another entry or none.
+bool SurvivesConsole(std::wstring_view name) {
+    return WideFromConsole(ConsoleFromWide(name)) == name;
+}
+
+// The long name, or the short 8.3 name when only that one survives the console code page. Volumes
+// may keep no short names; the long name is then narrowed as well as it can be.
+std::string EntryName(const WIN32_FIND_DATAW& data) {
+    const std::wstring_view longName = data.cFileName;
+    const std::wstring_view shortName = data.cAlternateFileName;
+    const bool useShort =
+        !SurvivesConsole(longName) && !shortName.empty() && SurvivesConsole(shortName);
+    return ConsoleFromWide(useShort ? shortName : longName);
+}
+
+// Narrows a full path, replacing only the components that need their short name. The components
+// are looked up one by one because the last one may not exist yet, as with a file to be created.
+std::string PathFromWide(std::wstring_view path) {
+    if (SurvivesConsole(path))
+        return ConsoleFromWide(path);
+    std::string text;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring_view part = path.substr(start, end - start);
+        WIN32_FIND_DATAW data{};
+        HANDLE search = INVALID_HANDLE_VALUE;
+        if (!SurvivesConsole(part))
+            search = FindFirstFileW(std::wstring(path.substr(0, end)).c_str(), &data);
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+            text += EntryName(data);
+        } else {
+            text += ConsoleFromWide(part);
+        }
+        if (end == path.size())
+            return text;
+        text += '\\';
+        start = end + 1;
+    }
+}
 
 // Answers the program's questions to Windows about its parameters, environment, files, console,
 // child programs, time and memory. Names and texts come in as console code page bytes, are widened
@@ -33,7 +76,7 @@
         // search gives up.
         if (n < buffer.size()) {
             buffer.resize(n);
-            return ConsoleFromWide(buffer);
+            return PathFromWide(buffer);
         }
         if (buffer.size() > 32768)
             return {};
@@ -120,7 +163,7 @@
     if (n == 0 || n >= size)
         return std::string(path);
     full.resize(n);
-    return ConsoleFromWide(full);
+    return PathFromWide(full);
 }
 
 bool TWindowsHost::ChangeDirectory(std::string_view path) {
@@ -134,7 +177,7 @@
     std::wstring dir(size, L'\0');
     DWORD n = GetCurrentDirectoryW(size, dir.data());
     dir.resize(n < size ? n : 0);
-    return ConsoleFromWide(dir);
+    return PathFromWide(dir);
 }
 
 std::vector<TSearchRec> TWindowsHost::FindEntries(std::string_view pattern,
@@ -154,7 +197,7 @@
         if (name == L"." || name == L"..")
             continue;
         TSearchRec rec;
-        rec.Name = ConsoleFromWide(name);
+        rec.Name = EntryName(data);
         rec.Attr = static_cast<std::uint8_t>(data.dwFileAttributes & faAnyFile);
         if (!MatchesAttributeMask(rec.Attr, attributes))
             continue;
